Checking a kept module opens its path twice, once for the trailer and once for the module bytes. If the module is replaced between the two opens, a correctly signed file is reported as having no verified version. Reading the trailer also gives up when a signal interrupts the read or fewer bytes arrive than requested, as if the module had no trailer. A kept module should be judged from a single open of its file, and file reads here should carry on after interruptions. Accepted files, links, non-regular files and error texts should be treated as they are today.

Three functions here read files, and each does it in its own way. VerifyFileSignature uses fopen and fread through a unique_ptr, ReadFileTrailer uses open, fstat and pread, and VerifiedFileVersion uses open and read. The last two each declare the same local File struct to close the descriptor. The differences between them are where the problems sit.

The first problem is in VerifiedFileVersion. It calls ReadFileTrailer, which opens the path, reads the tail and closes the descriptor. Then it opens the same path again and hashes moduleSize bytes from the start. The header describes kept modules as replaced by one rename, so the path can name a different file at the second open. The trailer then belongs to one file and the hashed bytes to another.

Take a kept file of 1000 bytes with a 5-byte version. Its fixed trailer part is 76 bytes, so moduleSize is 919. Suppose a correctly signed file of 2000 bytes is renamed over it after the trailer has been read. The present code hashes the first 919 bytes of the new file and compares that digest with the old signature. They do not match, so the result is nullopt, although both files are good. With a single open, the descriptor keeps referring to the old file, its own 919 bytes are hashed, and its version comes back.

This matters because the launch guard asks VerifiedFileVersion about the kept module, and nullopt there means that there is no verified module. I expect the overlap to be rare, but the answer is simply wrong when it happens, and nothing in the result tells the caller that asking again would help.

The second problem is the tail read. ReadFileTrailer compares the result of one pread with the requested size and returns nullopt on any difference. A pread interrupted by a signal, or one that delivers only part of the request, is therefore treated exactly like a file without a trailer. The read loop in VerifiedFileVersion already retries on EINTR and accepts partial reads, so the two halves of the same check disagree about what counts as a failure.

For a 10000-byte file the tail is 332 bytes, starting at offset 9668. If pread delivers 200 bytes, the present code gives up. The new ReadAt asks for the remaining 132 bytes at offset 9868 and then hands the complete tail to ReadTrailer. If pread returns zero before the tail is full, the file has become shorter than fstat reported, and ReadAt still fails.

I could fix the double open by giving VerifiedFileVersion its own copy of the tail-reading code, but that would put the offset arithmetic in two places. Opening twice and comparing inode numbers would detect the replacement without producing an answer. A small InputFile class that owns the descriptor solves both problems, and ReadOpenTrailer can then work on a file that someone else has opened. ReadFileTrailer becomes a one-line wrapper around it, and its signature does not change.

The single open depends on one property of pread: it does not move the file position. ReadOpenTrailer uses only ReadAt, so when HashUpTo starts calling Read on the same InputFile, it begins at byte zero. Had the tail been read with lseek and read, the hash would have started at the end of the file. I state this in the comment on ReadAt, because a later change to that method could easily break it.

The hashing loop is shared as well. HashUpTo reads pieces of 64 KiB until it reaches a limit or the end of the file. It returns the number of bytes hashed, or nullopt on a read error. VerifiedFileVersion compares that count with moduleSize, so a file that ends early is refused, as it is now. VerifyFileSignature passes kWholeFile and needs to know only whether reading failed. The limit is a 64-bit value rather than size_t, so that kWholeFile does not become a 4 GiB bound where size_t has 32 bits.

The opening flags must stay different. ReadFileTrailer and VerifiedFileVersion use O_NOFOLLOW and O_NONBLOCK, whereas fopen in VerifyFileSignature follows links and waits on a pipe. Making them uniform would change what VerifyFileSignature accepts, and nobody is asking for that. InputFile therefore always sets O_RDONLY and O_CLOEXEC and takes any further flags as an argument. Only the kept-module functions pass kKeptModuleFlags. The one addition for VerifyFileSignature is O_CLOEXEC, which affects only child processes.

The error texts of VerifyFileSignature also need care, because its caller can receive them through the error argument. A path that cannot be opened still gives "cannot open the file". A folder can be opened read-only, but reading it fails, so it still gives "cannot read the file". A read error must remain distinct from a mismatch, which is why HashUpTo reports it separately from the end of the file. An interrupted read is now retried instead of ending in "cannot read the file".

The regular-file test stays in front of the tail read, because only regular files have a meaningful size to seek from. RegularSize returns nullopt for a descriptor that is not open, for a failed fstat and for other file types, so ReadOpenTrailer needs a single check. An empty file gives a tail of zero bytes. ReadAt succeeds without calling pread, and ReadTrailer then refuses the input for being too short, so the result is still nullopt.

Once stdio is gone from VerifyFileSignature, the cstdio and memory headers have no further purpose in this file, while numeric_limits needs the limits header and the 64-bit type justifies cstdint. The comment at the top of the file says that VerifiedFileVersion hashes the bytes in front of a trailer found by ReadFileTrailer. That would no longer describe the call path, so it has to be reworded along with the code.

A test should sign a module, write it with its trailer, and expect VerifiedFileVersion to return the version, including for a module larger than 64 KiB so that more than one piece is hashed. That case also pins the file position, because a hash that did not start at byte zero would not verify. Further cases are a truncated file, an empty file, a link to a good module, and VerifyFileSignature on a missing path and on a folder, with both texts checked. The replacement between two opens is hard to time in a test, but a thread that alternates two signed files over one path while another keeps verifying should always obtain one of the two versions.

@@ -2,9 +2,10 @@
  * Builds and checks signed code modules on top of libsodium and the engine's SHA-256. The three
  * verifying paths for memory, whole files and kept modules each reduce their input to a digest and
  * meet in VerifyDigestSignature, which rebuilds the byte message that SignModule signs.
- * EncodeTrailer and ReadTrailer are mirror images and must change together. ReadFileTrailer
- * applies ReadTrailer to a file's tail, and VerifiedFileVersion then hashes only the bytes in
- * front of that trailer. Failures come back as false, nullopt or an empty signature.
+ * EncodeTrailer and ReadTrailer are mirror images and must change together. Files are read through
+ * InputFile: ReadOpenTrailer applies ReadTrailer to an open file's tail, and VerifiedFileVersion
+ * then hashes only the bytes in front of that trailer, from the same open file. Failures come back
+ * as false, nullopt or an empty signature.
  */
 #include "MainScripts/Tools/CodeSignature.h"
 
@@ -16,9 +17,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
-#include <memory>
+#include <limits>
 
 #include "Engine/IO/Files.h"
 
@@ -27,6 +28,13 @@
 namespace {
 constexpr char kContext[] = "hotshell-module-sha256";  // the terminating zero is part of the message
 constexpr char kTrailerMagic[8] = {'H', 'S', 'M', 'O', 'D', 'S', 'I', 'G'};
+
+// Kept modules are never opened through a link. O_NONBLOCK keeps the open from waiting on a pipe
+// before RegularSize can reject it.
+constexpr int kKeptModuleFlags = O_NOFOLLOW | O_NONBLOCK;
+constexpr std::size_t kReadPiece = 1 << 16;
+// As a limit for HashUpTo: everything up to the end of the file. 64 bits wide on every platform.
+constexpr std::uint64_t kWholeFile = std::numeric_limits<std::uint64_t>::max();
 
 // The function-local static runs sodium_init once, even with several threads calling, and
 // remembers a failure as well. sodium_init gives 1 when the library was already initialised, so
@@ -35,6 +43,56 @@
     static const bool ready = sodium_init() >= 0;
     return ready;
 }
+
+// A file open for reading, closed when it goes out of scope. Reads interrupted by a signal are
+// started again.
+class InputFile {
+public:
+    explicit InputFile(const std::string& path, int extraFlags = 0)
+        : mFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags)) {}
+    ~InputFile() {
+        if (mFd >= 0) ::close(mFd);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    bool IsOpen() const { return mFd >= 0; }
+
+    // Only regular files have a meaningful size to seek from; nullopt for anything else and for a
+    // file that is not open.
+    std::optional<std::size_t> RegularSize() const {
+        struct stat st {};
+        if (mFd < 0 || ::fstat(mFd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+        return static_cast<std::size_t>(st.st_size);
+    }
+
+    // Reads on from the file position: the number of bytes read, 0 at the end, negative on an
+    // error.
+    ssize_t Read(std::uint8_t* to, std::size_t size) {
+        for (;;) {
+            const ssize_t n = ::read(mFd, to, size);
+            if (n >= 0 || errno != EINTR) return n;
+        }
+    }
+
+    // Reads exactly `size` bytes at `offset`; false when the file ends before that. The file
+    // position does not move, so a later Read still starts where it would have.
+    bool ReadAt(std::uint8_t* to, std::size_t size, std::size_t offset) const {
+        while (size > 0) {
+            const ssize_t n = ::pread(mFd, to, size, static_cast<off_t>(offset));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            const auto got = static_cast<std::size_t>(n);
+            to += got;
+            offset += got;
+            size -= got;
+        }
+        return true;
+    }
+
+private:
+    int mFd;
+};
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -58,6 +116,37 @@
     std::memcpy(at, digest.data(), digest.size());
     return m;
 }
+
+// Hashes from the file position up to the end of the file, but at most `limit` bytes, in pieces:
+// however large the file, it is never held whole. Gives the number of bytes hashed, nullopt on a
+// read error.
+std::optional<std::uint64_t> HashUpTo(InputFile& file, std::uint64_t limit, engine::Sha256& sha) {
+    std::vector<std::uint8_t> buf(kReadPiece);
+    std::uint64_t done = 0;
+    while (done < limit) {
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(limit - done, buf.size()));
+        const ssize_t n = file.Read(buf.data(), want);
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        sha.Update(buf.data(), static_cast<std::size_t>(n));
+        done += static_cast<std::uint64_t>(n);
+    }
+    return done;
+}
+
+// The trailer of an open module file. Leaves the file position alone.
+std::optional<ModuleTrailer> ReadOpenTrailer(const InputFile& file) {
+    const auto size = file.RegularSize();
+    if (!size) return std::nullopt;
+    const std::size_t take = std::min(*size, kMaxTrailerBytes);
+    std::vector<std::uint8_t> tail(take);
+    if (!file.ReadAt(tail.data(), take, *size - take)) return std::nullopt;
+    auto trailer = ReadTrailer(tail.data(), tail.size());
+    // ReadTrailer counted from the start of the tail, so the skipped bytes are added. For a
+    // 10000-byte file with a 5-byte version, 251 + 9668 = 9919.
+    if (trailer) trailer->moduleSize += *size - take;
+    return trailer;
+}
 }  // namespace
 
 std::optional<PublicKey> ParsePublicKey(std::string_view hex) {
@@ -112,15 +201,11 @@
     };
     if (!SodiumReady()) return fail("signature library unavailable");
     if (signature.size() != kSignatureBytes) return fail("signature has the wrong size");
-    std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
-    if (!f) return fail("cannot open the file");
+    InputFile file(path);
+    if (!file.IsOpen()) return fail("cannot open the file");
     engine::Sha256 sha;
-    std::vector<unsigned char> buf(1 << 16);
-    std::size_t n;
-    while ((n = std::fread(buf.data(), 1, buf.size(), f.get())) > 0) sha.Update(buf.data(), n);
-    // fread returns 0 both at the end of the file and on an error. Without this test a read error
-    // would be reported as a signature mismatch.
-    if (std::ferror(f.get())) return fail("cannot read the file");
+    // Without this test a read error would be reported as a signature mismatch.
+    if (!HashUpTo(file, kWholeFile, sha)) return fail("cannot read the file");
     if (!VerifyDigestSignature(sha.Final(), version, signature, key)) return fail("signature does not match");
     return true;
 }
@@ -185,53 +270,19 @@
 }
 
 std::optional<ModuleTrailer> ReadFileTrailer(const std::string& path) {
-    struct File {
-        int fd;
-        ~File() {
-            if (fd >= 0) ::close(fd);
-        }
-    } file{::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
-    const int fd = file.fd;
-    if (fd < 0) return std::nullopt;
-    struct stat st {};
-    // Only regular files have a meaningful size to seek from. O_NONBLOCK keeps the open from
-    // waiting on a pipe before this test can reject it.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    const auto size = static_cast<std::size_t>(st.st_size);
-    const std::size_t take = std::min(size, kMaxTrailerBytes);
-    std::vector<std::uint8_t> tail(take);
-    if (::pread(fd, tail.data(), take, static_cast<off_t>(size - take)) != static_cast<ssize_t>(take))
-        return std::nullopt;
-    auto trailer = ReadTrailer(tail.data(), tail.size());
-    // ReadTrailer counted from the start of the tail, so the skipped bytes are added. For a
-    // 10000-byte file with a 5-byte version, 251 + 9668 = 9919.
-    if (trailer) trailer->moduleSize += size - take;
-    return trailer;
+    return ReadOpenTrailer(InputFile(path, kKeptModuleFlags));
 }
 
 std::optional<std::string> VerifiedFileVersion(const std::string& path, const PublicKey& key) {
-    const auto trailer = ReadFileTrailer(path);
+    // Opened once: when another module is renamed over the path meanwhile, the trailer and the
+    // hashed bytes still come from the same file.
+    InputFile file(path, kKeptModuleFlags);
+    const auto trailer = ReadOpenTrailer(file);
     if (!trailer) return std::nullopt;
-    // The module part is hashed in pieces: however large the file, it is never held whole.
-    struct File {
-        int fd;
-        ~File() {
-            if (fd >= 0) ::close(fd);
-        }
-    } file{::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
-    if (file.fd < 0) return std::nullopt;
     engine::Sha256 sha;
-    std::vector<std::uint8_t> buf(1 << 16);
-    // Stops at the trailer, which is not part of the signed digest.
-    for (std::size_t left = trailer->moduleSize; left > 0;) {
-        const ssize_t n = ::read(file.fd, buf.data(), std::min(left, buf.size()));
-        if (n < 0 && errno == EINTR) continue;
-        // Zero means the file ended before the module size taken from the trailer, so the hash
-        // would be incomplete.
-        if (n <= 0) return std::nullopt;
-        sha.Update(buf.data(), static_cast<std::size_t>(n));
-        left -= static_cast<std::size_t>(n);
-    }
+    // Stops at the trailer, which is not part of the signed digest. A smaller count means the file
+    // ended before the module size taken from the trailer, so the hash would be incomplete.
+    if (HashUpTo(file, trailer->moduleSize, sha) != trailer->moduleSize) return std::nullopt;
     // The version is part of the signed message, so a trailer whose version text was altered fails
     // here too.
     if (!VerifyDigestSignature(sha.Final(), trailer->version, trailer->signature, key)) return std::nullopt;
